When OpenDemoSong finds no readable file for a song and cannot produce a temporary one, it returns false and the user sees nothing. A song without stored data, a missing temporary folder and a full disk all look like a dead button. Please show a "Demo Song" warning in these cases that names the song and gives the reason, including the system's own error text where there is one. Writing the temporary file should also stop at an error that another file name cannot cure, instead of trying every numbered name. Return values stay as they are.

OpenDemoSong already warns when the name is unfit for a file and when the data is larger than 64 MiB. After those checks it calls ResolveDemoSong, and an empty result leads straight to `if (!path) return false;`. The style properties code calls OpenDemoSong without using the result, so a failure at this point leaves the user with no sign that anything happened.

The cause lies further down. ResolveDemoSong returns nullopt when neither column holds bytes, when privateTempDir throws a FileError, and when WriteDemoSongTemp fails. The FileError carries a message, but the handler catches it without a name and drops it. The error_code from create_directories is ignored on purpose, because the later opens fail anyway. That keeps the result right, but it loses the cause.

WriteDemoSongTemp loses the cause as well. Its `if (fd < 0) continue;` treats every failed open as a taken name. The numbered names exist for the case where O_EXCL refuses an existing file, and only EEXIST says that. With a missing folder or a denied permission, each further number fails in the same way, up to kDemoSongTempTries attempts. A failed write breaks out of the loop without keeping errno, and the unlink that follows could overwrite errno before anyone reads it.

I want the reason to travel up to OpenDemoSong, which is where the other warnings are shown. The two public signatures have to stay, because the tests and the fuzz tool call WriteDemoSongTemp and its declaration is in a header that I leave alone. So I give both functions an overload in an unnamed namespace with one more output parameter: a std::error_code for the writer and a std::string for the resolver. The public versions call these overloads and discard the reason. They stay free of messages, which suits callers that only want a path.

Reading errno in OpenDemoSong after the call would be shorter, but it is fragile. The value passes through unlink, path destructors and string code on the way up, and some failures set no errno at all. Showing the warning inside WriteDemoSongTemp would also be wrong, since that function is used directly and its callers expect only an optional. An explicit output parameter avoids both problems.

In the writer, ec starts as invalid_argument, which covers the early refusals of a name, a suffix or a data size. A failed open assigns errno to ec. The loop goes on to the next number only for file_exists or interrupted, and any other error returns at once. I keep interrupted among the retried errors because an interrupted open says nothing about the folder, and the present loop also moves on in that case. If every name is taken, ec still holds file_exists when the loop ends, so that case has a reason too.

For the write itself I keep the first error in a local variable. A write that returns 0 sets no errno, so I record EIO for it. close still runs after a short write, and its error counts only when no earlier one was recorded. Success still requires that all bytes are written and that close succeeds, because the loop ends without an error only when done reaches data.size(). The unlink comes after the error is saved, so it cannot change the reason.

Take a song "Blues" with bytes in the database, no file on disk and a host whose tempFolder is "/run/songs", which does not exist. Today the open fails for "Blues" plus the suffix, then for "Blues1" plus the suffix and so on, and OpenDemoSong returns false silently. With the change, the first open ends the attempt, and the warning reads: The demo song "Blues" cannot be opened (no temporary file can be written in /run/songs: No such file or directory). The result is still false. If "Blues" has neither a readable file nor bytes, the text in brackets is "no file can be read and the styles database holds no data for it".

When the private folder is used and create_directories fails, I skip the writer and report that first error. It is the better one to show: a denied permission on the parent folder is the real cause, while the open would only say that the folder does not exist. The result is nullopt in both versions, so ResolveDemoSong gives its callers the same answer. The comment that says the error is not examined becomes false, so it goes.

A test should install a recording message sink and open a song without file or data, then one whose tempFolder is missing, and expect false and one "Demo Song" warning naming the song each time. The system's wording depends on the C library, so the test should compare the folder and the song name rather than the whole text. It should also check that a taken name still leads to the file with 1 after the name, and that a dangling symbolic link at the first name does the same, since O_EXCL reports EEXIST for it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "zk/accomp/library/library_recordsets.h"
 #include "zk/accomp/core/param_sets.h"
@@ -128,8 +129,12 @@
   return out;
 }
 
+namespace {
+
+// The public function of this name, with the cause of an empty result in ec.
 std::optional<fs::path> WriteDemoSongTemp(const fs::path& folder, const std::string& name, const std::string& suffix,
-                                          std::span<const std::uint8_t> data) {
+                                          std::span<const std::uint8_t> data, std::error_code& ec) {
+  ec = std::make_error_code(std::errc::invalid_argument);
   if (!IsSafeSongName(name) || data.empty() || data.size() > kMaxDemoSongBytes) return std::nullopt;
   if (suffix.find('/') != std::string::npos || suffix.find('\0') != std::string::npos) return std::nullopt;
   for (int i = 0; i < kDemoSongTempTries; ++i) {
@@ -137,42 +142,74 @@
     // O_EXCL makes the open fail when the name exists, even as a symbolic link, so no existing
     // file is overwritten and the next number is tried.
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      ec.assign(errno, std::generic_category());
+      // Another number helps against a taken name, but not against a missing folder or a full disk.
+      if (ec == std::errc::file_exists || ec == std::errc::interrupted) continue;
+      return std::nullopt;
+    }
+    int error = 0;
     std::size_t done = 0;
     // write may take fewer bytes than asked, so the loop goes on from the count already written.
     while (done < data.size()) {
       const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        error = n < 0 ? errno : EIO;
+        break;
+      }
       done += static_cast<std::size_t>(n);
     }
-    // close stands first so that the descriptor is released after a short write too.
-    const bool ok = ::close(fd) == 0 && done == data.size();
-    if (ok) return p;
+    // close runs after a short write too, so the descriptor is released; the first error is kept.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    ec.assign(error, std::generic_category());
+    if (!ec) return p;
     ::unlink(p.c_str());
     return std::nullopt;
   }
   return std::nullopt;
 }
 
-std::optional<fs::path> ResolveDemoSong(const DemoSongRow& row, const DemoSongHost& host) {
+// The public function of this name, with the cause of an empty result as text for the user.
+std::optional<fs::path> ResolveDemoSong(const DemoSongRow& row, const DemoSongHost& host, std::string& reason) {
   for (const auto& p : DemoSongLocations(row, host))
     if (readable(p)) return p;
   // The column for this version and extension wins; the plain SongData column serves when it is
   // empty.
   const auto& bytes = row.data.empty() ? row.fallbackData : row.data;
-  if (bytes.empty() || !row.name) return std::nullopt;
+  if (bytes.empty() || !row.name) {
+    reason = "no file can be read and the styles database holds no data for it";
+    return std::nullopt;
+  }
+  std::error_code ec;
   fs::path folder = host.tempFolder;
   if (folder.empty()) {
     try {
       folder = privateTempDir() / "SvlCWLite";
-    } catch (const FileError&) { return std::nullopt; }
-    // The error is not examined: if the folder is missing, the opens in WriteDemoSongTemp fail and
-    // the result is empty.
-    std::error_code ec;
+    } catch (const FileError& e) {
+      reason = e.what();
+      return std::nullopt;
+    }
     fs::create_directories(folder, ec);
   }
-  return WriteDemoSongTemp(folder, *row.name, DemoSongSuffix(host.version, host.extension), bytes);
+  std::optional<fs::path> p;
+  // A folder that could not be made is the cause to report, not the open that would fail after it.
+  if (!ec) p = WriteDemoSongTemp(folder, *row.name, DemoSongSuffix(host.version, host.extension), bytes, ec);
+  if (!p) reason = "no temporary file can be written in " + folder.string() + ": " + ec.message();
+  return p;
+}
+
+}  // namespace
+
+std::optional<fs::path> WriteDemoSongTemp(const fs::path& folder, const std::string& name, const std::string& suffix,
+                                          std::span<const std::uint8_t> data) {
+  std::error_code ec;
+  return WriteDemoSongTemp(folder, name, suffix, data, ec);
+}
+
+std::optional<fs::path> ResolveDemoSong(const DemoSongRow& row, const DemoSongHost& host) {
+  std::string reason;
+  return ResolveDemoSong(row, host, reason);
 }
 
 bool OpenDemoSong(std::int32_t songId) {
@@ -211,7 +248,9 @@
       ui::warning("Demo Song", "The demo song \"" + *row.name + "\" is larger than 64 MiB and is not opened.");
       return false;
     }
-    path = ResolveDemoSong(row, host);
+    std::string reason;
+    path = ResolveDemoSong(row, host, reason);
+    if (!path) ui::warning("Demo Song", "The demo song \"" + *row.name + "\" cannot be opened (" + reason + ").");
   } catch (const db::Error& e) {
     ReportDaoException(e);
     return false;
